Calling `Load()` on a catalogue that already holds entries does not give the catalogue on disk. The packages are added a second time, and the old entries count towards the damage limit, so a healthy multi-part download can be rejected as damaged on a repeated load. The result should depend only on the stored and shipped files: each load replaces the previous entries and version, and leaves the list empty if neither catalogue can be read. Entry order, version choice, damage limits, the warning text and the handling of completed downloads should stay as they are.

`Load()` reads directly into the object's own list. It starts with the stored catalogue, puts further parts in front of it through `LoadFromFile` with `append` false, and finally appends the built-in entries of the shipped catalogue. None of these steps clears the list first, and `LoadFromFile` is documented as a merge that does not compare new entries with those already listed. The result is therefore only right if the list was empty when `Load()` began.

That precondition is written down nowhere in the function, and only one place in these lines visibly takes care of it: `OnComplete` calls `Reset()` immediately before `Load()`. The header declares `Load()` public and says that it fills the list from the stored or shipped catalogue, which a reader would take to work at any time. A caller who follows that description on a filled catalogue gets every package twice. Take a stored catalogue with 5 accepted entries, no further part and 1 built-in entry in the shipped one. The first `Load()` gives 6 entries and a second one gives 12.

The damage check makes this worse. After each further part, the loop compares `Size()` with `kMaxEntries`, which is 10000, and `Size()` includes whatever was there before. Suppose the stored file and part 2 hold 3000 accepted entries each, there is no part 3, and the shipped catalogue adds 2 built-in ones. The first load has 6000 entries at the check, passes, and ends with 6002. A second load starts from 6002 and reaches 12002 at the same check, so it logs that the download is damaged, calls `Reset()` and falls back to the shipped catalogue. Nothing is wrong with the files.

The smallest remedy would be a `Reset()` at the top of `Load()`. It would cure both symptoms, but the function would still build its result in the live list, and the damaged branch would still have to undo work on that list and repeat the shipped fallback. The three outcomes (no usable download, a damaged one, a good one) are really two: either the download is usable and gets the shipped built-in entries, or it is not and the shipped catalogue is used alone. I prefer a structure that says this and makes the starting contents irrelevant by construction.

So I build the catalogue in a local `CPackageData` and assign it to the base part of the object once it is complete. `ReadDownloaded` fills that local list from the storage directory and reports whether the download is usable. `ReadCatalogue` then chooses between the two ways of reading the shipped file. `Load()` becomes a single assignment, and the live list goes straight from its old contents to the finished new ones. All of this fits in file-local functions, because `LoadFromFile`, `Size` and `Reset` are public, as are the constants involved. The class declaration does not change.

The order of the reads has to survive the move exactly. The stored file is read with its version, each further part goes to the front and replaces the version, and the shipped built-in entries go to the end without touching the version. The limits keep their meaning too. The check still runs after part k has been read, so part 64 passes while a readable part 65 makes the whole download damaged, and exactly 10000 entries are still accepted. What changes is that the size being checked now counts the download alone.

There is a subtle case when the first stored file yields no accepted records. At present the shipped catalogue is then read into the same list without a `Reset()` in between, so a version that the stored file might have supplied could remain if the shipped file has none. I keep that by letting `ReadDownloaded` return false without clearing in this case, and by clearing only in the damaged case, where entries have been collected and must be dropped.

With the replacement inside `Load()`, the `Reset()` in `OnComplete` has no purpose, so it goes. The version still has to be saved before the reload, because the assignment overwrites it and the comparison decides whether another request follows. Its comment speaks of the reset and needs to speak of the reload instead, and so does the summary at the top of the file. For a completed download, the resulting list, the version comparison and the chained request remain the same.

A caller can notice one more consequence. If neither catalogue can be read, calling `Load()` directly on a filled list leaves the old entries in place today, whereas afterwards the list is empty. I considered keeping the old contents in that case, but `OnComplete` already ends with an empty list there because of its `Reset()`, and a special case would make the result depend on history again. Entries put in by `Add` before a load are likewise replaced.

The cost is one copy of the finished list. `CPackageData` declares its destructor, so it has no implicit move assignment and the assignment copies the records. The list is bounded, the header speaks of a few hundred packages, and a reload happens only at creation, after a download or on an explicit call, so I see no need for anything cleverer.

A test should build a catalogue from a stored file and a second part, call `Load()` again, and check that size, order and version are unchanged. A second case should use two files of 3000 entries each and check that the repeated load neither warns nor falls back. It is also worth pinning that a 65th part still leaves only the shipped catalogue, and that a successful `OnComplete` with a changed version still sends the next request.

@@ -1,6 +1,6 @@
 /*
  * Keeps a package list in step with a server: a stored or shipped copy is loaded first, and its
- * version goes into the request for the next one. A successful download leads to a reset and a
+ * version goes into the request for the next one. A successful download replaces the list by a
  * fresh load, and a changed version starts another request, so updates chain until the version
  * stays the same. A timer repeats the request later, whether or not the last one succeeded.
  */
@@ -14,6 +14,45 @@
 namespace {
 std::string StorageDir() {
     return CEnviroment::Instance().GetSelfStorageDir();
+}
+
+// Reads the downloaded catalogue with all its parts into an empty list. False when there is no
+// usable one; the list then holds no entries.
+bool ReadDownloaded(CPackageData& list) {
+    const std::string stored = StorageDir() + CRemotePackageData::kCatalogue;
+    if (list.LoadFromFile(stored, false, true, true, false) == 0) {
+        return false;
+    }
+    // Each further part goes in front of the earlier ones, and its version replaces theirs.
+    for (int k = 2;; ++k) {
+        const std::string part = StorageDir() + "Info/remotepackage" + std::to_string(k) + ".txt";
+        if (list.LoadFromFile(part, false, true, false, false) == 0) {
+            return true;
+        }
+        // Checked after part k has been read: parts 2 to 64 pass, while finding a part 65 discards
+        // everything read so far.
+        if (k > CRemotePackageData::kMaxParts || list.Size() > CPackageData::kMaxEntries) {
+            // Damaged as a whole: what was read of it must not stand in for the catalogue.
+            DUO_LOGW("content",
+                     "the downloaded catalogue is damaged: more than %d parts or %d "
+                     "entries",
+                     CRemotePackageData::kMaxParts, CPackageData::kMaxEntries);
+            list.Reset();
+            return false;
+        }
+    }
+}
+
+// The catalogue as the files give it now, whatever any existing list holds.
+CPackageData ReadCatalogue() {
+    CPackageData list;
+    if (ReadDownloaded(list)) {
+        // The shipped catalogue only adds its built-in packages; the version stays the download's.
+        list.LoadFromFile(CRemotePackageData::kCatalogue, true, false, true, false);
+    } else {
+        list.LoadFromFile(CRemotePackageData::kCatalogue, false, true, true, false);
+    }
+    return list;
 }
 }  // namespace
 
@@ -36,30 +75,8 @@
 }
 
 void CRemotePackageData::Load() {
-    const std::string stored = StorageDir() + kCatalogue;
-    if (LoadFromFile(stored, false, true, true, false) == 0) {
-        LoadFromFile(kCatalogue, false, true, true, false);
-        return;
-    }
-    for (int k = 2;; ++k) {
-        const std::string part = StorageDir() + "Info/remotepackage" + std::to_string(k) + ".txt";
-        if (LoadFromFile(part, false, true, false, false) == 0) {
-            break;
-        }
-        // Checked after part k has been read: parts 2 to 64 pass, while finding a part 65 discards
-        // everything read so far.
-        if (k > kMaxParts || Size() > kMaxEntries) {
-            // Damaged as a whole: what was read of it must not stand in for the catalogue.
-            DUO_LOGW("content",
-                     "the downloaded catalogue is damaged: more than %d parts or %d "
-                     "entries",
-                     kMaxParts, kMaxEntries);
-            Reset();
-            LoadFromFile(kCatalogue, false, true, true, false);
-            return;
-        }
-    }
-    LoadFromFile(kCatalogue, true, false, true, false);
+    // Replaces entries and version together, so loading again does not list a package twice.
+    CPackageData::operator=(ReadCatalogue());
 }
 
 std::string CRemotePackageData::GetRequestUrl() const {
@@ -82,10 +99,9 @@
     if (result != SUCCEEDED) {
         return;
     }
-    // Taken before the reset, as the comparison below needs the version that the finished request
+    // Taken before the reload, as the comparison below needs the version that the finished request
     // was sent with.
     const int before = GetVersion();
-    Reset();
     Load();
     if (GetVersion() != before) {
         Download();
